Closing the window ends the dialogs that are open at that moment, but a message box or file chooser requested just afterwards still opens. Its nested loop then keeps the application running until the user dismisses a box that belongs to a program they have already closed.

Once the window has been told to quit, no message box or file chooser should open through it. Such requests should be answered at once, as if the user had cancelled: a question gets "No", any other message box gets "Ok", and the file chooser returns an empty path. Dialogs requested before quitting must behave as they do today.

quit() does two things today: it calls closeOpenDialogs() and then gtk_main_quit(). Its comment gives the reason for the first call, which is that a dialog's nested loop would keep the main loop from returning until the user closed the dialog. That reasoning holds for the dialogs registered at that instant and for no later one. Nothing records that quitting has begun, so showMessageDialog() and showOpenFileDialog() go straight to runMessageDialog() and runOpenFileDialog() whatever has happened before.

A later request is easy to reach. gtk_main_quit() does not unwind anything; it only tells the loop to return when control comes back to it. If code on the window thread is waiting inside showMessageDialog() when quit() runs, closing that box makes the call return and the code carries on. If its next step is another box, that box opens with a fresh nested loop. Work that is already due in the same round of the main loop can do the same, including work that another thread has queued.

Take a call of quit() followed, before the main loop has returned, by showMessageDialog() with type "error". Under the present lines runMessageDialog() opens the box and blocks, so the process stays alive until somebody clicks it away. With the new lines the call returns "Ok" immediately, no nested loop starts, and the main loop can return. With type "question" the new answer is "No", and showOpenFileDialog() in the same position gives an empty string.

Those answers need some care, because callers act on them. The header of the file chooser documents an empty path as the user's cancel, so that one is settled. The message box is documented to return "Ok", "Yes" or "No", and only the "question" type offers a choice. "No" is the safe reply to a question that nobody has seen, since it cannot confirm an action on the user's behalf. This also agrees with how closeOpenDialogs() is described, namely as cancelling the running dialogs.

I considered returning an Error instead, because Result<std::string> allows it. But an error's text is meant to be shown to the user or the page, and a caller that reports errors would probably respond by asking for yet another box. Closing the window is not a failure of the dialog either. A label or path that the caller already has to understand lets it finish quietly, with no new case to handle.

The fact that quitting has begun has to be stored somewhere. A member of MainWindow would be the usual place, but it would mean changing the class declaration for something that only this implementation needs. A variable at file scope would outlive the window and would also silence the dialogs of any other MainWindow built later in the same process. I therefore put a mark on the window's own GObject with g_object_set_data(). The mark is tied to one window and disappears with it, and window_ is within reach of quit() and of both dialog methods.

The order inside quit() matters. The mark has to be set before closeOpenDialogs(), so that it is in place however soon the code behind a closed dialog goes on. The rest of quit() stays as it is: dialogs that are already running still need closing, because refusing new ones does nothing for a nested loop that has started.

The check also has to be in the right place within the dialog methods. It goes inside the function passed to callOnWindowThread(), directly before the dialog would start, and not in front of that call. A request from a worker may be queued before quit() and run after it, so a check made on the worker would see an outdated state. On the window thread the mark is written and read by one thread, so it needs no lock. The owner from dialogOwner() and the call of shortcuts_->releaseAll() matter only when a dialog has really run. A refused dialog never took the keyboard, so returning before both is correct.

One thing remains as it is. If a worker's request has not been dispatched by the time the main loop returns, that worker still waits for its answer. That wait belongs to callOnWindowThread(), not to the dialogs, and is a separate question from a box that holds the loop open.

A test should call quit() from inside a running main loop and then, in the same callback, ask for an "error" box, a "question" box and a file chooser. It should expect "Ok", "No" and an empty path, and it should expect the loop to return without any input. A second case should open a box, call quit() while it is running, and request another box as soon as the first call returns, because that is the sequence the order in quit() protects. Before quit() the mark is absent, so both methods reach the same dialog calls as today.

@@ -4,7 +4,8 @@
  * key handlers, but leaves the window hidden; loadStartPage() begins the first load, and the end
  * of that load or of the web process shows the window. WebKit's signals come back to static
  * handlers that receive the MainWindow as user data. Dialogs and page events hop to the window
- * thread, and calls with a result make their caller wait.
+ * thread, and calls with a result make their caller wait. Once quit() has begun, no further dialog
+ * opens: a request for one is answered at once, as if the user had cancelled it.
  */
 #include "main_window.h"
 
@@ -39,6 +40,27 @@
     default:
       return false;
   }
+}
+
+// Names the mark that quit() leaves on the window's GObject. Being kept there, it belongs to one
+// window and goes with it.
+constexpr const char* kQuittingMark = "window-quitting";
+
+// Window thread only, like isQuitting().
+void markQuitting(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kQuittingMark, GINT_TO_POINTER(TRUE));
+}
+
+// True from the start of quit() on. A dialog opened then would run a nested loop that
+// closeOpenDialogs() no longer ends, and the main loop could not return.
+bool isQuitting(GtkWidget* window) {
+  return g_object_get_data(G_OBJECT(window), kQuittingMark) != nullptr;
+}
+
+// The answer for a message box that is not shown because the window is quitting. Only a question
+// offers a choice, and one that nobody saw must not count as a consent.
+std::string labelWhenNotShown(const MessageDialogOptions& options) {
+  return options.type == "question" ? "No" : "Ok";
 }
 
 // Runs `work` from the main loop once the current event is done.
@@ -179,6 +201,9 @@
 void MainWindow::loadStartPage() { webkit_web_view_load_uri(view_, kStartAddress); }
 
 void MainWindow::quit() {
+  // Comes before the running dialogs are closed: the code that waited for one of them goes on and
+  // may ask for another, and so may work that is due in the same round of the main loop.
+  markQuitting(window_);
   // A dialog's nested loop would keep the main loop from returning until the
   // user closed it.
   closeOpenDialogs();
@@ -259,6 +284,9 @@
   // the dialog had the keyboard sent their release to it and not to this window, hence
   // releaseAll() once it has closed, even after an error.
   return callOnWindowThread([&] {
+    // Asked here and not before the hop: the request may have been queued before quit() and run
+    // after it. A box that never opened took no key releases, so nothing is left to forget.
+    if (isQuitting(window_)) return Result<std::string>(labelWhenNotShown(options));
     Result<std::string> closed = runMessageDialog(dialogOwner(), options);
     if (shortcuts_) shortcuts_->releaseAll();
     return closed;
@@ -267,6 +295,8 @@
 
 Result<std::string> MainWindow::showOpenFileDialog(const OpenFileDialogOptions& options) {
   return callOnWindowThread([&] {
+    // The empty path is the answer of a cancelled dialog.
+    if (isQuitting(window_)) return Result<std::string>(std::string());
     Result<std::string> chosen = runOpenFileDialog(dialogOwner(), options);
     if (shortcuts_) shortcuts_->releaseAll();
     return chosen;
